The argument-list test for the watch command never checks which command a line selects, so a parser that took a bare "watch" for a drop path would still pass. The accepted lines should pin the command, and session lines their drop path as well. Accepted lines should also include options standing before the command word or path, and a path that holds a blank.

The test runs ParseCommandLine over a table and, for each accepted line, compares watchNode, node, watchDir and watchKeys. It does not compare command or dropArgument, although those two fields decide what the program does with the rest. The weakest row is the bare "watch". It expects no node, no directory, no keys and no error, and a CommandLine that nobody has filled in satisfies all of that. If the parser stopped recognising the word and treated it as a drop path, this row would still pass.

I give each row an expected command and an expected drop path, and compare them next to the existing values. A separate test for the command would have to repeat the same argument lists, so extending the table is the smaller step. The two new members go at the end of Case with default values. The refused rows can then stay as they are, because the loop continues after the error check and never reads the new members for them. The accepted rows state their command explicitly, even where it equals the default, so a reader sees what is expected.

For {"watch"} the present checks cannot distinguish Command::kWatch from Command::kSession; with the new member, only Command::kWatch passes. For {"node1", "--node=255"} the present checks confirm that node is 255 but say nothing about "node1". The new ones also require Command::kSession and a dropArgument equal to "node1".

The declaration of CommandLine says that options may stand anywhere and that the drop path is taken whole because a Linux path may hold blanks. Every accepted row today puts the command word or path first, and no path has a blank in it, so neither promise is tested. I add {"--watch-dir=/run/b", "watch", "12"}, which must still give node 12, the directory and the watch command. I also add {"--node=3", "bbs/node 1"}, which must give node 3 and the whole path "bbs/node 1". A relative path keeps this case clear of the DOS switch form beginning with /D:, which the parser treats specially.

I compare the drop path for sessions only. A watch line names no drop path, and the declaration does not say what dropArgument holds in that case, so an expectation there would pin something that is not promised. An unset dropArgument on a session line does fail, because an empty optional never equals a string. The opening comment lists what the arguments become, so it has to mention the command and the drop path too. The parser itself needs no change: the new expectations follow from its declared behaviour, though the two rows with a leading option depend on the implementation keeping that promise, and running the test will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks both ends of the watch command: how arguments become a node number, a directory and a key
- * switch, and how running nodes become the printed table. The first test runs ParseCommandLine
- * over a table of argument lists. The second builds nodes through Running and compares the whole
- * text of NodeListText.
+ * Checks both ends of the watch command: how arguments become a command, a drop path, a node
+ * number, a directory and a key switch, and how running nodes become the printed table. The first
+ * test runs ParseCommandLine over a table of argument lists. The second builds nodes through
+ * Running and compares the whole text of NodeListText.
  */
 #include "program/watch_command.h"
 
@@ -24,16 +24,27 @@
     std::optional<std::string> directory;
     bool keys;
     bool error;
+    // Refused lines leave these two at their defaults.
+    Command command = Command::kSession;
+    std::string dropPath = "";
   };
   // 0 and 256 lie just outside the accepted node numbers, while 255 is still taken. A bare "watch"
-  // is valid and leaves the node unset.
+  // is valid and leaves the node unset. An option may stand before the command word or the path,
+  // and a path may hold a blank.
   const std::vector<Case> cases = {
-      {{"watch"}, std::nullopt, std::nullopt, std::nullopt, false, false},
-      {{"watch", "12", "--keys", "--watch-dir=/run/b"}, 12, std::nullopt, "/run/b", true, false},
+      {{"watch"}, std::nullopt, std::nullopt, std::nullopt, false, false, Command::kWatch},
+      {{"watch", "12", "--keys", "--watch-dir=/run/b"}, 12, std::nullopt, "/run/b", true, false,
+       Command::kWatch},
+      {{"--watch-dir=/run/b", "watch", "12"}, 12, std::nullopt, "/run/b", false, false,
+       Command::kWatch},
       {{"watch", "0"}, std::nullopt, std::nullopt, std::nullopt, false, true},
       {{"watch", "256"}, std::nullopt, std::nullopt, std::nullopt, false, true},
-      {{"node1", "--node=3", "--watch-dir=/tmp/w"}, std::nullopt, 3, "/tmp/w", false, false},
-      {{"node1", "--node=255"}, std::nullopt, 255, std::nullopt, false, false},
+      {{"node1", "--node=3", "--watch-dir=/tmp/w"}, std::nullopt, 3, "/tmp/w", false, false,
+       Command::kSession, "node1"},
+      {{"node1", "--node=255"}, std::nullopt, 255, std::nullopt, false, false, Command::kSession,
+       "node1"},
+      {{"--node=3", "bbs/node 1"}, std::nullopt, 3, std::nullopt, false, false, Command::kSession,
+       "bbs/node 1"},
       {{"node1", "--node=0"}, std::nullopt, std::nullopt, std::nullopt, false, true},
       {{"node1", "--node=x"}, std::nullopt, std::nullopt, std::nullopt, false, true},
       {{"node1", "--node"}, std::nullopt, std::nullopt, std::nullopt, false, true},
@@ -50,6 +61,11 @@
     EXPECT_EQ(line.node, c.node);
     EXPECT_EQ(line.watchDir, c.directory);
     EXPECT_EQ(line.watchKeys, c.keys);
+    EXPECT_EQ(line.command, c.command);
+    // A watch line names no drop path, so the path is compared for sessions only.
+    if (c.command == Command::kSession) {
+      EXPECT_EQ(line.dropArgument, c.dropPath);
+    }
   }
   EXPECT_NE(UsageText().find("--node=N"), std::string::npos);
 }
